The daily login tests never check what a player finds after closing the game and opening it again. The one test that starts a second launch keeps the user records in memory, so it would pass even if nothing had been saved. A claim that is lost on restart would pay the same day twice, and a lost payment would cost the player a reward. Please cover relaunching from the store for the normal claim, the doubled claim, an interrupted doubled claim, the bike day, rewards still waiting, the next date, and the finished calendar.

The calendar's rules only mean something if they hold across launches. A day is paid once, the remaining days wait, and the calendar ends. Each of these depends on records that have to be read back from the store when the game starts again. The tests here check the records right after the claim, in the same process, where a value that exists only in memory looks exactly like a saved one.

The end-of-calendar test comes closest. It creates a second `World` named `again`, loads "MainGarage" into it, and expects the home screen. It does nothing to the user records beforehand, though. `UserDaily` keeps its data in a static member, so the second garage reads the same object that the first one filled. The test shows that a new scene handles a finished calendar, but not that the finished calendar was saved.

The doubled claim has the same weakness. After both callbacks have run, the test expects `Gold()` to be `2 * gold` and `claimDays` to be `{1}`, and then it ends. If the gold were added but never saved, both checks would still pass. The bike day ends by reading the bike screen, so it says nothing about whether the bike is still owned on the next launch.

The missing ingredient is one step: drop the in-memory records before the second launch. `game::UserDataSave::UnloadAllUserData()` does this, and the garage fixture already calls it while setting up each test. `UserDaily::Unload()` alone would be too narrow, because the gold and the bikes live in other records, and a claim is only safe if the day and its payment are both saved.

I put that step in a fixture helper, `Relaunch`, which unloads the records, creates a new world, loads the garage, steps one second, and looks up `garage` and `daily` again. The body is what the end-of-calendar test does by hand today, plus the unload, so that test can use the helper too. Keeping the same one-second step means that its home-screen check runs at the same moment as before.

Reloading the scene in the existing `world` would be an alternative, but a scene load is not a new launch, and objects kept across loads would survive it. The end-of-calendar test already proves that a second `World` can be created while the first is alive, so I keep that approach. The new world is an `std::optional` member of the fixture. It has to outlive the helper because `garage` and `daily` point into it, and as a member of the derived class it is destroyed before the base fixture's `world`.

There is one trap for anyone writing a test with this helper. `Settle` steps the first world, which is no longer the current one after a relaunch. A second helper, `RelaunchIntoCalendar`, therefore opens the daily screen and steps `relaunched` itself. Tests that only need to know whether something can be claimed call `Relaunch` and then `CanClaim`, which refreshes the offer. Reading `OfferedDay` straight after `Relaunch` could give 0 merely because nothing has refreshed yet, and such a check would prove nothing.

The main case is a normal claim followed by a relaunch while the reward panel is still open. That is the moment when a player is most likely to be interrupted, and `PayDay` is documented to save the payment and the claim before anything announces them. Starting from no gold, claiming day 1 gives `Gold()` equal to `Record(1).gold` and `claimDays` equal to `{1}`. After the relaunch I expect the same two values, a current day of 1, and no offer. Another press of the claim must leave the gold unchanged. If the payment were not saved, `Gold()` would read 0 here, while the same-process checks would still pass.

Next come the rewards that are still waiting. With three dates counted and only day 1 claimed, the relaunch on the same date must keep the current day at 3 and offer day 2. If the claim were lost, the offer would go back to day 1. If the count of dates were lost, the relaunch would probably count the date as the first one, and nothing would be left to offer. The single check on `OfferedDay()` therefore tells both failures from the correct result.

A relaunch on the next date checks the stored login date from the other side. Day 1 is claimed, the clock moves to the next date, and the game starts again. The current day must be 2, day 2 must be offered under the title "TODAY", and day 3 must read "TOMORROW". Together with the same-date case, this pins down that a launch adds a day exactly when the date has changed.

For the doubled claim I cover both outcomes. In the existing test I add a relaunch at the end, after which `Gold()` must still be `2 * gold` and `CanClaim()` must be false. In a new test the advert starts but its callback is never run before the relaunch. Nothing may have been paid, `claimDays` must be empty, and day 1 must still be offered with both cash buttons shown. That protects against marking the day claimed when the advert starts instead of when the reward is earned.

The bike day gets a relaunch after its last check on the bike screen. The bike must still be unlocked, the last day must still be claimed, and nothing may be offered. I do not check which bike is in use after the relaunch. The existing code tells me that the bike is in use right after the claim, but whether that choice is saved at the same moment as the unlock is something I would have to check first.

The end-of-calendar test needs one extra step. It records its days directly with `UserDaily::Claim` and never pays a reward, so I do not want it to rely on `Claim` writing the store by itself. It calls `UserDaily::Save()` explicitly before the relaunch. The home-screen check stays, now on the reloaded record, and I add that `CanClaim()` is false there as well.

I deliberately leave two things out. No test claims a waiting reward inside the second world, because the reward panel is reached through a global instance, and its behaviour with two live worlds would have to be checked first. I also do not test a relaunch where several dates were counted and nothing was ever claimed, since that depends on when the login count is saved, which should probably be pinned down next to `UserDaily` itself.

@@ -45,6 +45,26 @@
         garage->CallBack_DailyLogin();
         Settle();
     }
+    // Starts the game again on the same store, at whatever time the clock shows. The records held
+    // in memory are dropped first, so the new launch knows only what was saved. The first world
+    // stays alive but must not be stepped any more, so Settle is not for use after this.
+    void Relaunch() {
+        game::UserDataSave::UnloadAllUserData();
+        relaunched.emplace();
+        game::GameScenes::RegisterAll();
+        relaunched->engine.scenes().LoadNow("MainGarage");
+        relaunched->StepSeconds(1.f);
+        // Looked up again because both still point into the world of the launch before.
+        garage = game::MainGarageManager::Instance();
+        ASSERT_NE(garage, nullptr);
+        daily = garage->dailyLoginManager;
+        ASSERT_NE(daily, nullptr);
+    }
+    void RelaunchIntoCalendar() {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        garage->CallBack_DailyLogin();
+        relaunched->StepSeconds(1.f);
+    }
     // Days count from 1 and the cards from 0, so day 14 is element 13. Day 0 wraps to a huge
     // index, for which at() throws.
     DailyLoginElement& Card(int day) { return *daily->dailyLoginElements.at(static_cast<size_t>(day - 1)); }
@@ -61,6 +81,8 @@
     }
 
     DailyLoginManager* daily = nullptr;
+    // The world of the latest Relaunch; garage and daily point into it from then on.
+    std::optional<engine::testing::World> relaunched;
 };
 
 TEST_F(DailyLogin, AFreshInstallOffersDayOneAndShowsTheNextDays) {
@@ -146,6 +168,47 @@
     EXPECT_EQ(Gold(), Record(1).gold + Record(2).gold);
 }
 
+// The game may be closed with the panel still on screen: the claim and its pay are saved by then.
+TEST_F(DailyLogin, AClaimedDayIsPaidAndStaysClaimedAfterARelaunch) {
+    OpenAfterDates(1);
+    const int gold = Record(1).gold;
+    daily->ClaimReward();
+    ASSERT_TRUE(PanelShown());
+    RelaunchIntoCalendar();
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(UserDaily::GetData().claimDays, (std::vector<int>{1}));
+    EXPECT_EQ(UserDaily::GetCurrentDay(), 1) << "the same date is not counted twice";
+    EXPECT_EQ(OfferedDay(), 0);
+    EXPECT_TRUE(Card(1).claimedMarker->activeSelf());
+    EXPECT_EQ(Title(1), "DAY 1");
+    EXPECT_EQ(Title(2), "TOMORROW");
+    daily->ClaimReward();
+    EXPECT_EQ(Gold(), gold) << "day 1 is not paid again";
+}
+
+TEST_F(DailyLogin, RewardsLeftWaitingAreStillOfferedAfterARelaunch) {
+    OpenAfterDates(3);
+    PayGoldDay(1);
+    const int gold = Gold();
+    RelaunchIntoCalendar();
+    // A lost claim would offer day 1 again, and a lost count of dates would offer nothing.
+    EXPECT_EQ(UserDaily::GetCurrentDay(), 3);
+    EXPECT_EQ(OfferedDay(), 2);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(UserDaily::GetData().claimDays, (std::vector<int>{1}));
+}
+
+TEST_F(DailyLogin, ARelaunchOnTheNextDateOffersTheNextDay) {
+    OpenAfterDates(1);
+    PayGoldDay(1);
+    SetDay(1);
+    RelaunchIntoCalendar();
+    EXPECT_EQ(UserDaily::GetCurrentDay(), 2);
+    EXPECT_EQ(OfferedDay(), 2);
+    EXPECT_EQ(Title(2), "TODAY");
+    EXPECT_EQ(Title(3), "TOMORROW");
+}
+
 TEST_F(DailyLogin, ANormalGoldClaimShowsThePanelWithItsAmount) {
     OpenAfterDates(1);
     const int gold = Record(1).gold;
@@ -191,6 +254,25 @@
     adverts.pendingRewards[1]();
     EXPECT_EQ(Gold(), 2 * gold) << "the second advert's reward pays nothing more";
     EXPECT_EQ(UserDaily::GetData().claimDays, (std::vector<int>{1}));
+
+    Relaunch();
+    EXPECT_EQ(Gold(), 2 * gold) << "the doubled pay is saved";
+    EXPECT_TRUE(UserDaily::IsClaim(1));
+    EXPECT_FALSE(daily->CanClaim());
+}
+
+TEST_F(DailyLogin, ADoubledClaimCutShortByARelaunchLeavesTheDayOffered) {
+    adverts.rewardedReady = true;
+    OpenAfterDates(1);
+    daily->ClaimX2Reward();
+    ASSERT_EQ(adverts.pendingRewards.size(), 1u);
+    // The game goes away before the advert ends, so its callback is never run.
+    RelaunchIntoCalendar();
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(UserDaily::GetData().claimDays.empty());
+    EXPECT_EQ(OfferedDay(), 1);
+    EXPECT_TRUE(Shown(daily->claimAndReward));
+    EXPECT_TRUE(Shown(daily->claimWithAd));
 }
 
 TEST_F(DailyLogin, TheDoubledClaimIsOfferedOnlyWithAnAdvertToWatch) {
@@ -236,6 +318,11 @@
     Settle();
     EXPECT_EQ(garage->currentShowingStats->GetId(), bike);
     EXPECT_EQ(garage->currentShowManagerUI, static_cast<game::ManagerUI*>(garage->garageManager));
+
+    Relaunch();
+    EXPECT_TRUE(game::UserMotorData::IsMotorUnlock(bike)) << "the bike is still owned";
+    EXPECT_TRUE(UserDaily::IsClaim(last));
+    EXPECT_FALSE(daily->CanClaim());
 }
 
 TEST_F(DailyLogin, TheCalendarEndsAfterItsLastDayAndDoesNotStartAgain) {
@@ -254,14 +341,11 @@
     EXPECT_EQ(Gold(), 0);
 
     // The next launch starts at home: nothing waits.
-    engine::testing::World again;
-    game::GameScenes::RegisterAll();
-    again.engine.scenes().LoadNow("MainGarage");
-    again.StepSeconds(1.f);
-    // Looked up again because garage still points to the manager of the first world.
-    game::MainGarageManager* root = game::MainGarageManager::Instance();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->currentShowManagerUI, static_cast<game::ManagerUI*>(root->homeGarageManager));
+    // The days were recorded by hand and no reward was paid, so the record is saved by hand too.
+    UserDaily::Save();
+    Relaunch();
+    EXPECT_EQ(garage->currentShowManagerUI, static_cast<game::ManagerUI*>(garage->homeGarageManager));
+    EXPECT_FALSE(daily->CanClaim());
 }
 
 // Left open across midnight, the screen offers the next day's reward within
